On the Hyphenation page, the keywords can only be ticked or unticked one row at a time. Choosing most of the list, emptying it, or getting back to a known choice therefore takes many clicks, and a slip is hard to undo without giving up the whole dialog.

Give the keyword list a context menu that can tick every keyword, untick every keyword, invert the ticks, set the default choice, and bring back the choice the dialog was filled with. A command that would change nothing should be greyed out. The same ticks must still give the same stored options.

The keyword list is filled in FormCreate with one checkable row per entry of HyphenationCandidates, and that array holds fifteen ids. After that, only two pieces of code deal with the rows as a whole. FillFrom sets each check state from options.HyphenationWords, and ReadInto builds the set again from the check states. For the user there is nothing in between: the list has no operation that covers more than one row.

This is awkward because the natural choices here are choices about the whole list. Somebody who wants a break after nearly every keyword has to tick nearly every row, and somebody who wants to start over has to find and untick each ticked one. Rows are only 13 pixels high, so a wrong click is easy to make. The dialog also offers no way to see the default choice again once the ticks have been altered.

I want five commands on the list: tick all, untick all, invert, default keywords, and restore the choice the dialog was filled with. The last one matters more once the others exist. A single menu click can now wipe out a choice that was put together by hand, and the only remedy would otherwise be to cancel the dialog, which also drops changes made on the other pages.

A context menu suits this better than push buttons. The form uses fixed pixel places, so buttons would mean shrinking the list or moving its neighbours. Qt already supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, both on a right click and on the keyboard's menu key. I need no event handler and no new member in the class, which is good because the class declaration stays as it is.

Every one of the five commands can be described by the same thing, namely the set of keywords that should be ticked afterwards. KeywordIdSet is already the type for that. So I describe a command by an object name, a menu text and a function from the list to the resulting KeywordIdSet, and keep the five in one small table. Tick all gives the set of all offered keywords, untick all gives the empty set, and invert is the exclusive or of the offered keywords with the ticked ones.

To apply such a set I need the loop that FillFrom has today, and to compute invert I need the loop that ReadInto has today. Writing them a second time would give four places that pair a row number with a candidate. I therefore move both loops into two functions, MarkKeywords and KeywordsMarked, and let FillFrom and ReadInto call them. The rule that rows match HyphenationCandidates by position then rests on that pair, and the comments that name FillFrom and ReadInto for it have to say so.

For the restore command, the dialog must remember what it was filled with. The rows can carry this themselves: I give MarkKeywords and KeywordsMarked the item data role as a parameter, and use a private role, equal to Qt::UserRole, beside Qt::CheckStateRole. FillFrom marks both roles from the same options. The check state is stored as an int in its role, so reading it with toInt and comparing with Qt::Checked answers the same question as checkState does. Before FillFrom has run, the private role is empty and reads as 0, which is Qt::Unchecked, and that agrees with the unticked rows FormCreate makes.

The default choice comes from DefaultOptions, so that the dialog does not hold a second copy of it. I intersect its HyphenationWords with the offered keywords. An id outside the candidates has no row and could never be ticked, and without the intersection the comparison with the current ticks would then always find a difference. I have not checked which keywords the defaults contain. If there are none, the command simply does the same as untick all, which is still correct.

Greying out follows from the same description. A command is useful exactly when its resulting set differs from the ticked set, so each action compares the two and enables itself accordingly. It does this again whenever the list emits itemChanged, which happens for a user's click, for a menu command and for FillFrom alike. The private role also emits itemChanged when it changes, so the restore action is right even if FillFrom leaves the check states as they were. Recomputing five small sets per changed row is negligible work for fifteen rows.

The order of construction matters in one respect. Each item is inserted into the list as it is created, and its flags, check state and size hint are set afterwards, so every row would emit itemChanged several times while the list is still incomplete. I set up the commands after the loop in FormCreate, and each action works out its enabled state once at that point. FitTextsToControls still runs after FormCreate. Since it measures labels, check boxes and radio buttons, the actions do not influence the font.

Take options whose HyphenationWords hold the ids of rows 0 and 3 only. Under the present code, FillFrom ticks these two rows, and getting all keywords ticked takes thirteen further clicks. With the menu, the same FillFrom ticks the same two rows, and the restore command is greyed out because nothing has changed yet. Tick all then checks all fifteen rows, becomes greyed out itself, and makes restore available. ReadInto at this point gives a set of fifteen ids.

Continuing from the same start, invert applied to rows 0 and 3 leaves the other thirteen rows ticked, and invert applied again returns to rows 0 and 3. Restore gives rows 0 and 3 from any state, because it reads the private role and no command writes to that role. If FillFrom is called with an empty set instead, untick all and restore are both greyed out at the start, while tick all and invert are available.

What is stored must not shift. ReadInto currently resets the set and adds the ticked candidates. KeywordsMarked starts from a fresh empty set and adds the same candidates, and the result replaces options.HyphenationWords as a whole, so an unticked keyword still drops out. The commands touch only the rows of the list. The "Enable hyphenation" check box is a separate setting, and I do not let tick all switch it on, because a user may prepare a choice without wanting it active yet.

A test should fill the dialog with a known set, trigger each action found by its object name, and compare what ReadInto returns with the expected set: all candidates, none, the complement, the candidates among the defaults, and the filled set. It should also check the enabled state after filling, after a command, and after one row's check state is changed directly. A round trip through FillFrom and ReadInto without any command should give back the chosen candidates unchanged, for the empty set and the full one as well.

@@ -2,14 +2,17 @@
  * Builds a tabbed dialog over a set of format options and copies values both ways between the
  * options and the controls. The base class supplies the buttons, the font and the Execute run,
  * which calls FillFrom before showing and ReadInto after OK. The constructor creates the pages,
- * has FormCreate fill the keyword list and then narrows the font until the texts fit. List rows
- * and HyphenationCandidates are matched by position alone, so filling, showing and reading all
- * rely on the same order.
+ * has FormCreate fill the keyword list and its context menu and then narrows the font until the
+ * texts fit. List rows and HyphenationCandidates are matched by position alone; MarkKeywords and
+ * KeywordsMarked are the two places that turn a row into a keyword id, and filling, reading and
+ * the menu commands all go through them.
  */
 #include "settings/convert_options_dialog.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int kListItemHeight = 13;
+
+// Where a row keeps the tick FillFrom gave it, in the same form as Qt::CheckStateRole keeps the
+// present one.
+constexpr int kFilledTickRole = Qt::UserRole;
+
+// Ticks in role the rows whose keywords are in words and unticks the others. Ids in words that
+// are not offered have no row and are passed over.
+void MarkKeywords(QListWidget& list, int role, const KeywordIdSet& words) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool chosen = words.test(HyphenationCandidates[static_cast<std::size_t>(row)]);
+        list.item(row)->setData(role, static_cast<int>(chosen ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
+// The keywords of the rows ticked in role; a row that has no value there counts as unticked.
+KeywordIdSet KeywordsMarked(const QListWidget& list, int role) {
+    KeywordIdSet words;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toInt() == Qt::Checked) {
+            words.set(HyphenationCandidates[static_cast<std::size_t>(row)]);
+        }
+    }
+    return words;
+}
+
+KeywordIdSet OfferedKeywords() {
+    KeywordIdSet words;
+    for (const std::uint8_t id : HyphenationCandidates) words.set(id);
+    return words;
+}
 
 // Hands back the control with its own type, so that creating, naming and placing it fit into one
 // assignment to a typed member. The place is relative to the control's parent, here a notebook
@@ -42,6 +75,43 @@
     auto* page = new QWidget;
     notebook->addTab(page, title);
     return page;
+}
+
+// A command of the keyword list's menu, described by the keywords that are ticked after it. The
+// result holds offered keywords only, so that it can be compared with the present ticks.
+struct TickCommand {
+    const char* name;
+    const char* text;
+    KeywordIdSet (*result)(const QListWidget& list);
+};
+
+const std::array<TickCommand, 5> kTickCommands = {{
+    {"actTickAll", "Tick &all", [](const QListWidget&) { return OfferedKeywords(); }},
+    {"actUntickAll", "&Untick all", [](const QListWidget&) { return KeywordIdSet(); }},
+    {"actInvertTicks", "&Invert ticks",
+     [](const QListWidget& list) { return OfferedKeywords() ^ KeywordsMarked(list, Qt::CheckStateRole); }},
+    {"actDefaultTicks", "&Default keywords",
+     [](const QListWidget&) { return DefaultOptions().HyphenationWords & OfferedKeywords(); }},
+    {"actRestoreTicks", "&Restore initial choice",
+     [](const QListWidget& list) { return KeywordsMarked(list, kFilledTickRole); }},
+}};
+
+// Gives the list one action per command. An action is enabled only while it would change a tick,
+// which is worked out anew after every change of a row.
+void AddTickCommands(QListWidget& list) {
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        list.addAction(action);
+        const auto result = command.result;
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, result] { MarkKeywords(list, Qt::CheckStateRole, result(list)); });
+        const auto refresh = [&list, action, result] {
+            action->setEnabled(result(list) != KeywordsMarked(list, Qt::CheckStateRole));
+        };
+        QObject::connect(&list, &QListWidget::itemChanged, action, refresh);
+        refresh();
+    }
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
     // the narrowing of the form's font.
     SetBold(clbCOlist, true);
     clbCOlist->setUniformItemSizes(true);
+    // The menu consists of the list's own actions, which FormCreate adds.
+    clbCOlist->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget* suppressing = AddPage(TabbedNotebook1, QStringLiteral("Suppressing"));
     cbSuppressDouble = Named(new QCheckBox(QStringLiteral("Suppress double-empty lines in all text"), suppressing),
@@ -96,7 +168,7 @@
 }
 
 // Appends one row per candidate, in candidate order; the list passed to each item as its parent
-// also owns it. FillFrom and ReadInto use the row number directly as the index into
+// also owns it. MarkKeywords and KeywordsMarked use the row number directly as the index into
 // HyphenationCandidates, so rows must not be sorted, removed or moved.
 void TformConvertOptions::FormCreate() {
     for (const std::uint8_t id : HyphenationCandidates) {
@@ -109,6 +181,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, kListItemHeight));
     }
+    // Only now, because setting up a row already counts as a change of it.
+    AddTickCommands(*clbCOlist);
 }
 
 void TformConvertOptions::showEvent(QShowEvent* event) {
@@ -128,10 +202,9 @@
     // A value beyond the last item selects the last one: with four items, 7 becomes 3.
     rgCCRW->SetItemIndex(std::min<int>(options.WordsCorrecting, rgCCRW->Count() - 1));
     cbCO->setChecked(options.Hyphenation);
-    for (int index = 0; index < clbCOlist->count(); ++index) {
-        const bool chosen = options.HyphenationWords.test(HyphenationCandidates[static_cast<std::size_t>(index)]);
-        clbCOlist->item(index)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
+    // The first marks stay as they are until the next filling, for the command that restores them.
+    MarkKeywords(*clbCOlist, kFilledTickRole, options.HyphenationWords);
+    MarkKeywords(*clbCOlist, Qt::CheckStateRole, options.HyphenationWords);
     cbSuppressDouble->setChecked(options.SuppressDouble);
     cbSuppressInBody->setChecked(options.SuppressInBody);
 }
@@ -143,14 +216,8 @@
     // so it is raised to 0, the "None" item.
     options.WordsCorrecting = static_cast<std::uint8_t>(std::max(0, rgCCRW->ItemIndex()));
     options.Hyphenation = cbCO->isChecked();
-    // The set is emptied first because the loop only adds: without this, a keyword the user has
-    // unticked would stay chosen.
-    options.HyphenationWords.reset();
-    for (int index = 0; index < clbCOlist->count(); ++index) {
-        if (clbCOlist->item(index)->checkState() == Qt::Checked) {
-            options.HyphenationWords.set(HyphenationCandidates[static_cast<std::size_t>(index)]);
-        }
-    }
+    // Replaces the whole set, so a keyword the user has unticked does not stay chosen.
+    options.HyphenationWords = KeywordsMarked(*clbCOlist, Qt::CheckStateRole);
     options.SuppressDouble = cbSuppressDouble->isChecked();
     options.SuppressInBody = cbSuppressInBody->isChecked();
 }
